In `VbHighlighter::highlightBlock`, the logic that finds where a quoted string ends sits inside the main scan as a nested loop, with its own `continue` and `break`. Every colouring call also converts a start and an end into an `int` start and length by hand. This makes it hard to see what the scan does with each kind of token, and easy to get a length wrong. Please simplify the function so that string scanning and range arithmetic are each expressed once. The colouring of each line must stay exactly as it is today.

`highlightBlock` walks a line with the index `i`, decides from the character `c` what kind of token starts there, and colours it. For most kinds this takes a few lines. The branch for a double quote is the exception: it holds a loop nested three levels deep inside the main `while`, and that loop has its own `continue` for a doubled quote and its own `break` for a closing quote. A reader has to work out that these two act on the inner loop, while the `continue` at the end of the branch acts on the outer one.

The second awkwardness is the colouring itself. There are five `setFormat` calls, and each one casts a start and a difference to `int`. Two of them use `n - i`, because a comment runs to the end of the line, and three use `j - i`. The positions are `qsizetype` and `setFormat` takes `int`, so the casts are needed, but nothing requires them to be spelled out five times. What each branch really knows is a start and an end.

I move the search for the end of a string into a free function, `stringEnd`, in the anonymous namespace beside `isKeyword`. It takes the line and the position of the opening quote, and returns the position one past the closing quote, or the size of the line if the string is never closed. It needs no member of the highlighter, so a free function is enough. With the search in its own function, the closing-quote case can simply return, and the other two cases become plain steps of `j`, so the inner `continue` and `break` are no longer needed.

For the colouring I use a small lambda, `colour`, at the top of `highlightBlock`. It takes a start, an end and a format, and makes the `setFormat` call with both casts. A private member function would do the same job, but it would have to be declared in the class, and the helper is useful only inside this one function. `setFormat` is a protected member of `QSyntaxHighlighter`, so a free function could not call it on the highlighter, whereas a lambda that captures `this` inside a member function can.

Take the line `"a""b"`, which has six characters. Today `j` starts at 1, passes the `a`, finds a quote at 2 followed by another at 3, and jumps to 4. It then passes the `b` and finds a quote at 5 with nothing after it, so it ends at 6 and `setFormat` gets 0 and 6. `stringEnd` visits the same positions and returns 6, and `colour(0, 6, string_)` passes the same 0 and 6. For `x = 1 ' note`, the apostrophe is at 6 and the size is 12, so both forms colour six characters from position 6 as a comment.

The cases that need care are the unclosed ones. For `"ab`, the present loop runs out at 3 and colours all three characters, and `stringEnd` returns the size, which is also 3. For `"a""`, the doubled quote takes `j` from 2 to 4, which is the size, so the string again runs to the end. The step of two happens only when `j + 1` is inside the line, so `j` can never pass the size, and returning `text.size()` after the loop equals the present final `j`. A lone quote as the last character gives a length of 1 both ways.

I leave the repeated `i = j`, `statementStart = false` and `continue` in the token branches. Sharing them would mean restructuring the main loop around a common exit, while the comment cases return early, and the control flow would become harder to follow. The comment about doubled quotes moves with the code it explains.

A test should pin down the ranges that reach the document. Useful lines are a string with a doubled quote, an unclosed string, a lone quote at the end of the line, a string followed by a keyword, and comments started by an apostrophe and by `Rem`. All of them should give the same ranges before and after, because the aim is a simpler function and not different colouring.

@@ -53,6 +53,24 @@
     return !lower.empty() && std::binary_search(kKeywords.begin(), kKeywords.end(), lower);
 }
 
+// One past the closing quote of the string that opens at `open`. With no closing quote, the string
+// runs to the end of the line.
+qsizetype stringEnd(QStringView text, qsizetype open) {
+    qsizetype j = open + 1;
+    while (j < text.size()) {
+        if (text[j] != u'"') {
+            ++j;
+        } else if (j + 1 < text.size() && text[j + 1] == u'"') {
+            // A doubled quote is an escaped quote inside the string: "a""b" is coloured as one
+            // 6-character string.
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 VbHighlighter::VbHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -67,31 +85,21 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool statementStart = true;  // "Rem" is a comment only where a statement starts
+    // Colours the characters from `from` up to, but not including, `to`.
+    const auto colour = [this](qsizetype from, qsizetype to, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(from), static_cast<int>(to - from), format);
+    };
     while (i < n) {
         const QChar c = text[i];
         if (c == u'\'') {
             // Strings are consumed whole before the scan reaches their contents, so an apostrophe
             // only gets here outside a string.
-            setFormat(static_cast<int>(i), static_cast<int>(n - i), comment_);
+            colour(i, n, comment_);
             return;
         }
         if (c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text[j] == u'"') {
-                    // A doubled quote is an escaped quote inside the string: "a""b" is coloured as
-                    // one 6-character string. With no closing quote, the string runs to the end of
-                    // the line.
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            setFormat(static_cast<int>(i), static_cast<int>(j - i), string_);
+            const qsizetype j = stringEnd(text, i);
+            colour(i, j, string_);
             i = j;
             statementStart = false;
             continue;
@@ -99,7 +107,7 @@
         if (c.isDigit()) {
             qsizetype j = i;
             while (j < n && (text[j].isDigit() || text[j] == u'.')) ++j;
-            setFormat(static_cast<int>(i), static_cast<int>(j - i), number_);
+            colour(i, j, number_);
             i = j;
             statementStart = false;
             continue;
@@ -113,11 +121,10 @@
             const std::string_view word = lowered(QStringView(text).mid(i, j - i), buffer);
             // "Rem" must match the whole word, so "Remark" is not a comment.
             if (statementStart && word == "rem") {
-                setFormat(static_cast<int>(i), static_cast<int>(n - i), comment_);
+                colour(i, n, comment_);
                 return;
             }
-            if (!member && isKeyword(word))
-                setFormat(static_cast<int>(i), static_cast<int>(j - i), keyword_);
+            if (!member && isKeyword(word)) colour(i, j, keyword_);
             i = j;
             statementStart = false;
             continue;
